The runtime configuration tests say that sort memory changes reach the listener in bytes, but they only look at the whole megabytes the sort library reports afterwards. A wrong byte count inside the same megabyte, or a second notification for one reset, goes unnoticed, and the reset examples do not observe the listener at all. Please make these tests state exactly which byte counts the listener is told, and that refused lines and other keys tell it nothing. They should also cover replacing the listener and a listener that uses the configuration while it is being told.

The listener set with setSortLimitListener is the only route by which a changed server.max_nsort_memory gets to the external sort library, because the core configuration does not know that library. ServerConfig promises that the listener is told the new byte count when a reset changes that value, and that this happens after the configuration's lock is released. I want the tests to hold each part of that promise, because an error there would give the sorts a different limit from the one the configuration shows.

The present test, SortMemoryResetReachesTheSortLibraryWithoutTruncation, wires the listener to NSortLibrary and reads getAvailableMemory after each reset. That is a good check against 32-bit truncation, since 4G has to arrive as 4096. However, the byte count itself is thrown away once the library has converted it to whole megabytes.

The lambda does increment calls, but the test compares calls only once, right after the reset of server.nsort_waiting_threshold, where it must be 0. Once the sort memory cases run, the counter keeps going up and nothing reads it. The test therefore proves that another key stays silent, but not that a sort memory reset notifies exactly once.

Two inputs show what is lost. For server.max_nsort_memory 1048575 the expected megabytes are 0, and a listener told 0 bytes would give the same 0. For server.max_nsort_memory 1G the library reports 1024 whether the listener is told 1073741824 once or twice, because setAvailableMemory replaces the unreserved memory instead of adding to it.

With the byte counts collected in a vector, the first input must leave exactly one element, 1048575, and the second exactly one element, 1073741824. A wrong byte count, a missing call and a repeated call all become a mismatch between two vectors, and the failure message prints both. I keep the megabyte column as well, because it checks a different thing: that the library receives and converts the 64-bit value.

I considered keeping the integer counter and adding a separate variable for the last byte count. That would need two comparisons per case and would still hide the first of two different notifications. A vector gives the number, the values and the order in a single comparison, and clearing it before each case keeps the cases readable on their own. The check for server.nsort_waiting_threshold then simply asks that the vector is empty.

The reset table is the natural place for the negative side, since it already runs refused lines and other keys on a fresh configuration each time. I give ResetCase one more member, sortLimits, placed last and with an empty default. Rows that do not mention it still initialise correctly, and leaving it out means that the listener must not be told anything. I think that is the right default, because only a changed sort memory is supposed to notify, and a row that forgets the member fails instead of passing silently.

Among the rows around the new expectation, server.max_nsort_memory 1G has to list 1073741824, while server.max_comparison_nsort_memory 200M lists nothing although it is also a memory size. The two keys are easy to mix up, so having both behaviours next to each other in the table is useful. I also add a row for the plain byte count 1048577. Both 1048576 and 1048577 are 1 in whole megabytes, so only a byte comparison can tell them apart.

ResetExamples has to register its listener before it takes the log mark, so that nothing but the setValue call lies between the mark and the comparison. The comment on the check member says that it is null where only the return, the log and the error text are checked. That stops being true when every row also checks the listener, so I reword it to speak of the getters alone.

Several tests need the same recording listener, so I put it in a small helper, recordSortLimits, which appends each byte count to a vector owned by the test. It takes a pointer because the vector is filled later, during setValue, and the pointer makes that visible at the call. The vector has to outlive every setValue that follows; in each test both objects are locals of the same block and no reset happens while that block is being left. The test that feeds NSortLibrary keeps its own lambda, because it has to do both things.

DefaultWordRestoresComputedValues is also worth sharpening. It starts from a file that sets 300M, so the word default really changes the value to 419430400, and the listener must hear that computed number. The two resets after it, for the comparison sort memory and the waiting threshold, must add nothing. One comparison at the end of the test covers all three. I do not add a case in which default is applied to a value that is already the default, since the header speaks of a reset that changes the value and does not settle what an equal value does.

The next part of the promise is the timing. In a new test the listener compares its argument with getMaxNsortMemory, which must already return the new value, and then sets server.nsort_waiting_threshold through the same configuration. RWMutexLock is not recursive, so if setValue still held the lock at that point, the nested call would probably hang. The inner reset concerns another key, so it does not notify again, and the recorded vector holds one entry. For 1G the getter gives 1073741824 inside the listener, and the threshold reads 50 afterwards.

The last case is replacement. ServerConfig keeps a single listener, so setting a second one should silence the first. The test resets to 1G with the first recorder and installs the second. It then tries the refused value 2Q, which must leave the second vector empty, and finally resets to 300M. The first vector must hold only 1073741824 and the second only 314572800. The refused line in the middle matters because it follows a successful reset, a sequence that the one-call rows of the table cannot express.

None of this needs a change outside the tests, because every expectation follows from what ServerConfig documents or from values the existing cases already use. The existing checks keep their strength: the comparison of calls with 0 becomes a check for an empty vector, which says the same thing. I leave the wording of refusals alone, apart from the error texts that the table already compares, because this work is about the listener.

@@ -18,9 +18,11 @@
     bool stored;
     std::vector<std::string> lines;
     const char* error; // expected error text when not empty
-    // Runs against the configuration after the call; null where only the return, the log and the
-    // error text are checked.
+    // Runs against the configuration after the call; null where the getters are not checked.
     std::function<void(const ServerConfig&)> check;
+    // The byte counts the sort limit listener must be told, in order. Left out where the line must
+    // not reach the listener: refused lines and every key but the sort memory.
+    std::vector<uint64_t> sortLimits = {};
 };
 
 // The table shows the accepted forms: hex such as 0x18 or 0x20 (32), size suffixes such as 1G
@@ -74,7 +76,15 @@
          true,
          {"Resetting server.max_nsort_memory from 419430400 to 1073741824."},
          "",
-         [](const ServerConfig& c) { EXPECT_EQ(1073741824u, c.getMaxNsortMemory()); }},
+         [](const ServerConfig& c) { EXPECT_EQ(1073741824u, c.getMaxNsortMemory()); },
+         {1073741824u}},
+        // One byte more than a megabyte: the listener is told bytes, not whole megabytes.
+        {"server.max_nsort_memory 1048577",
+         true,
+         {"Resetting server.max_nsort_memory from 419430400 to 1048577."},
+         "",
+         [](const ServerConfig& c) { EXPECT_EQ(1048577u, c.getMaxNsortMemory()); },
+         {1048577u}},
         {"server.max_comparison_nsort_memory 200M",
          true,
          {"Resetting server.max_comparison_nsort_memory from 104857600 to 209715200."},
@@ -88,6 +98,13 @@
     };
     // The vector is built once on the first call and shared by every later call.
     return cases;
+}
+
+// Sets a listener that appends each byte count it is told to limits, which must outlive every
+// later setValue on the configuration.
+void recordSortLimits(ServerConfig& cfg, std::vector<uint64_t>* limits)
+{
+    cfg.setSortLimitListener([limits](uint64_t bytes) { limits->push_back(bytes); });
 }
 
 // Reads an empty file, so every value is at its default, and records a failed read as a test
@@ -108,11 +125,14 @@
         SCOPED_TRACE(rc.text);
         TempDir dir;
         auto cfg = emptyConfig(dir);
+        std::vector<uint64_t> sortLimits;
+        recordSortLimits(*cfg, &sortLimits);
         // Only log lines written after this mark are compared, which keeps the lines from reading
         // the file out of the expected list.
         size_t mark = logMark();
         EXPECT_EQ(rc.stored, cfg->setValue(rc.text));
         EXPECT_EQ(rc.lines, logTextsSince(mark));
+        EXPECT_EQ(rc.sortLimits, sortLimits);
         // An empty expected error means the error text is left unchecked, not that it must be
         // empty.
         if (*rc.error) {
@@ -134,12 +154,16 @@
                           "server.nsort_waiting_threshold 7\n",
                           &ok);
     ASSERT_TRUE(ok);
+    std::vector<uint64_t> limits;
+    recordSortLimits(*cfg, &limits);
     EXPECT_TRUE(cfg->setValue("server.max_nsort_memory default"));
     EXPECT_EQ(419430400u, cfg->getMaxNsortMemory());
     EXPECT_TRUE(cfg->setValue("server.max_comparison_nsort_memory default"));
     EXPECT_EQ(104857600u, cfg->getMaxComparisonNsortMemory());
     EXPECT_TRUE(cfg->setValue("server.nsort_waiting_threshold default"));
     EXPECT_EQ(100, cfg->getNsortWaitingThreshold());
+    // The listener is told the computed sort memory, and nothing for the other two keys.
+    EXPECT_EQ(std::vector<uint64_t>{419430400u}, limits);
 }
 
 // Sort memory changes reach the listener in bytes as a 64-bit value, while the sort library
@@ -149,32 +173,72 @@
 {
     TempDir dir;
     auto cfg = emptyConfig(dir);
-    // Wired as the start-up wires it.
-    int calls = 0;
-    // The lambda captures calls by reference, so the count is visible here after setValue returns.
-    cfg->setSortLimitListener([&calls](uint64_t bytes) {
-        ++calls;
+    // Wired as the start-up wires it, with each byte count kept as well.
+    std::vector<uint64_t> limits;
+    // The lambda captures limits by reference, so the counts are visible here after setValue
+    // returns.
+    cfg->setSortLimitListener([&limits](uint64_t bytes) {
+        limits.push_back(bytes);
         NSortLibrary::instance()->setAvailableMemory(bytes);
     });
-    // A value other than the sort memory must leave the listener uncalled, which the count below
-    // checks.
+    // A value other than the sort memory must leave the listener uncalled.
     EXPECT_TRUE(cfg->setValue("server.nsort_waiting_threshold 50"));
-    EXPECT_EQ(0, calls) << "only a new sort memory reaches the listener";
+    EXPECT_TRUE(limits.empty()) << "only a new sort memory reaches the listener";
     struct {
         const char* text;
+        uint64_t bytes; // what the listener must be told, once
         uint32_t megabytes;
     } cases[] = {
-        {"server.max_nsort_memory 1G", 1024},     {"server.max_nsort_memory 4G", 4096}, // 2^32 bytes must not become 0
-        {"server.max_nsort_memory 1048575", 0},   {"server.max_nsort_memory 5G", 5120},
-        {"server.max_nsort_memory default", 400},
+        {"server.max_nsort_memory 1G", 1073741824ULL, 1024},
+        {"server.max_nsort_memory 4G", 4294967296ULL, 4096}, // 2^32 bytes must not become 0
+        {"server.max_nsort_memory 1048575", 1048575ULL, 0},
+        {"server.max_nsort_memory 5G", 5368709120ULL, 5120},
+        {"server.max_nsort_memory default", 419430400ULL, 400},
     };
     // Cases run in order on one configuration, so each reset starts from the value the one before
     // left; default at the end brings back 400 megabytes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        limits.clear();
         ASSERT_TRUE(cfg->setValue(c.text));
+        EXPECT_EQ(std::vector<uint64_t>{c.bytes}, limits);
         EXPECT_EQ(c.megabytes, NSortLibrary::instance()->getAvailableMemory());
     }
+}
+
+// The listener runs once the value is stored and the lock released, so it finds the new byte count
+// in the getter and may itself set another value.
+TEST(ServerConfigRuntime, SortLimitListenerMayUseTheConfiguration)
+{
+    TempDir dir;
+    auto cfg = emptyConfig(dir);
+    std::vector<uint64_t> limits;
+    cfg->setSortLimitListener([&cfg, &limits](uint64_t bytes) {
+        limits.push_back(bytes);
+        EXPECT_EQ(bytes, cfg->getMaxNsortMemory());
+        EXPECT_TRUE(cfg->setValue("server.nsort_waiting_threshold 50"));
+    });
+    EXPECT_TRUE(cfg->setValue("server.max_nsort_memory 1G"));
+    EXPECT_EQ(std::vector<uint64_t>{1073741824u}, limits);
+    EXPECT_EQ(50, cfg->getNsortWaitingThreshold());
+}
+
+// A second listener takes the place of the first, and a refused value between two resets reaches
+// neither of them.
+TEST(ServerConfigRuntime, ReplacedSortLimitListenerIsNotToldAgain)
+{
+    TempDir dir;
+    auto cfg = emptyConfig(dir);
+    std::vector<uint64_t> first;
+    std::vector<uint64_t> second;
+    recordSortLimits(*cfg, &first);
+    EXPECT_TRUE(cfg->setValue("server.max_nsort_memory 1G"));
+    recordSortLimits(*cfg, &second);
+    EXPECT_FALSE(cfg->setValue("server.max_nsort_memory 2Q"));
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(cfg->setValue("server.max_nsort_memory 300M"));
+    EXPECT_EQ(std::vector<uint64_t>{1073741824u}, first);
+    EXPECT_EQ(std::vector<uint64_t>{314572800u}, second);
 }
 
 // A thread count set at runtime is taken as given, 500 here, and only the Resetting line is
